The waveform outline puts sound in the wrong slices when an audio track does not start together with its movie. `waveform` draws the first decoded sample in the first bucket even if the track begins several seconds in. The outline then sits too far left under the ruler and ends in a false silence. A pause between decoded buffers closes up in the same way.

Each level should describe the sound heard during its slice of the movie, with slices that have no sound staying at 0. Sound dated before the movie's start should be left out. Tracks that start at zero and run without a break should keep their present outline.

The loop in `waveform` places samples purely by counting them. `n` starts at 0, grows by the length of each buffer, and `n + j` divided by `samplesPerBucket` picks the bucket. That number is the position within the decoded sound. It equals the position in the movie only if the sound starts at time zero and has no break. The loop never looks at `buffer.time`.

The reader does not promise such a start. `AssetReader.h` says that a single file track's buffers start where its sound starts, whereas a mix starts at the range's start and is silent where no track sounds. `addAudioOutput` with one track is therefore the case that needs the time, and `AudioBuffer` carries the presentation time of its first frame. `samplesPerBucket`, on the other hand, comes from `d`, the duration of the whole movie. The divisor is measured on the movie's time line and the dividend on the track's own sample count, and that mismatch is the cause.

Take a movie of 10 s with 100 buckets, so `samplesPerBucket` is 800, and a track that starts at 4 s and lasts 6 s. It decodes to 48000 samples. At present the first sample has position 0 and lands in bucket 0, while the last has position 47999 and lands in bucket 59. Buckets 60 to 99 stay at 0, although the movie is audible there. With the time taken into account, 4 s becomes position 32000, so the first sample lands in bucket 40 and the last, at 79999, in bucket 99. Buckets 0 to 39 stay at 0, which is what one hears.

I want the position to come from each buffer's time and not only from the first one's. An offset taken once would cure a late start, but a later gap would still pull everything after it to the left. Converting `buffer.time` to a sample position for every buffer handles both cases with the same few lines, and the cost is one conversion per buffer.

Another option is to request the track through `addAudioMixOutput`, because a mix is padded with silence from the start of the range. That would also correct the offset, but it changes how the sound is produced for every movie, and I would have to check that a mix of one track gives the same sample values. It would also decode and fold silence for nothing. Reading the time that already comes with the buffer is the smaller step and leaves the decoding request as it is.

Rounding needs some care. A time converted to whole samples at 8 kHz can differ by one from the place where the previous buffer ended, for instance when the source has another sample rate. In an ordinary movie this is invisible. In a tiny one, where `samplesPerBucket` is at its floor of 1, each sample has its own bucket, and a shift of one would leave a hole at 0 between two buffers. So I keep the running position as the expected one and accept it when the stated position is at most one sample away. If 1024 is expected and the time works out at 1025, the buffer begins at 1024. If the time works out at 5000, there is a real gap and the buffer begins at 5000. The comparison is made against the running position each time, so a slow drift cannot build up unnoticed: once it exceeds one sample, the stated time wins.

`MediaTime` can also be invalid or infinite, and `seconds()` then returns NaN or an infinity, which must not be rounded to an integer. For a time that is not numeric I fall back to the expected position. This is the present counting, so such a buffer simply follows the one before it.

Using real times makes negative positions possible, which the counter could never produce. A sample one second before the start would have position -8000, and dividing by 800 would give index -10, outside `peaks`. Such sound belongs to no slice of the movie, so those samples are skipped. A buffer that straddles zero still contributes its later part. At the other end, the clamp to the last bucket remains, so sound running past the stated duration is treated as it is now.

The conversion and the folding become two small helpers above the public functions, because the loop then shows only the order of the work: find the position, fold the samples, move on. Both the decoding request and the conversion need the 8 kHz rate, so the constant moves up beside them and gets a name that makes sense at that level. The opening comment says that every sample is folded, which stops being true, so it has to mention the placement by time.

For a track whose first buffer is at time zero and whose buffers follow each other, the stated and the expected positions agree, the bucket index is computed from the same quotient, and the levels are the same as today. The editor's services simply pass the movie and the bucket count to `waveform` and return its levels, so the signature and the range of the values need no change there. A read that stops early still leaves the later buckets at 0.

A test should write a movie whose only audio track starts well after zero and check that the buckets before the start are 0 and that the ones after it are loud up to the end. A second one with a pause in the track would pin down the placement of later buffers, provided the reader reports the pause through the buffer times, which still has to be checked. A tone starting at zero should go on giving an unbroken outline, and one with more buckets than samples should show no holes between buffers.

@@ -1,9 +1,9 @@
 /*
  * Reads a movie in two independent ways for drawing a timeline. One function asks an image
- * generator for a frame near the middle of each slice; the other streams the decoded sound once
- * and folds every sample into the peak of its slice. They share no state and fail differently: the
- * picture path catches a failed duration or frame read and carries on, while the sound path lets
- * errors reach the caller.
+ * generator for a frame near the middle of each slice; the other streams the decoded sound once,
+ * places it by its presentation times and folds it into the peaks of the slices. They share no
+ * state and fail differently: the picture path catches a failed duration or frame read and carries
+ * on, while the sound path lets errors reach the caller.
  */
 #include "core/project/TimelineMedia.h"
 
@@ -14,10 +14,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 namespace kestrine::TimelineMedia {
 
 using namespace platform::media;
+
+namespace {
+
+// The sound is decoded at 8 kHz mono: enough for a peak outline, and only one float per bucket kept.
+constexpr int soundRate = 8000;
+
+// Where the buffer's first sample lies on the movie's time line, in samples at `soundRate`.
+// `expected` is the position right after the previous buffer. It is used when the buffer has no
+// numeric time, and when the two differ by a single sample, which is only rounding: in a tiny
+// movie with one sample per bucket that would leave a hole between two buffers.
+std::int64_t firstPosition(const AudioBuffer& buffer, std::int64_t expected)
+{
+    if (!buffer.time.isNumeric())
+        return expected;
+    const std::int64_t stated = std::llround(buffer.time.seconds() * soundRate);
+    return std::abs(stated - expected) <= 1 ? expected : stated;
+}
+
+// Raises the peaks of the slices in which the buffer's samples are heard, the first of them at
+// position `first` of the movie.
+void foldPeaks(std::vector<float>& peaks, const AudioBuffer& buffer, std::int64_t first, double samplesPerBucket)
+{
+    const std::int64_t last = std::int64_t(peaks.size()) - 1;
+    const std::size_t count = buffer.sampleCount();
+    const float* samples = buffer.floats();
+    for (std::size_t j = 0; j < count; ++j) {
+        const std::int64_t position = first + std::int64_t(j);
+        // Sound dated before the movie's start belongs to no slice.
+        if (position < 0)
+            continue;
+        // Sound running past the stated duration lands in the last bucket instead of beyond the
+        // array.
+        const auto b = std::min(std::int64_t(double(position) / samplesPerBucket), last);
+        peaks[std::size_t(b)] = std::max(peaks[std::size_t(b)], std::fabs(samples[j]));
+    }
+}
+
+} // namespace
 
 std::vector<platform::image::Bitmap> thumbnails(const std::shared_ptr<const Asset>& asset, int count, double height)
 {
@@ -70,10 +110,8 @@
     if (!(d > 0))
         return {};
 
-    // The sound decoded at 8 kHz mono: enough for a peak outline, and only one float per bucket kept.
-    constexpr int rate = 8000;
     AssetReader reader(asset);
-    AssetReaderAudioOutput& output = reader.addAudioOutput(*track, AudioFormat{rate, 1, SampleFormat::float32});
+    AssetReaderAudioOutput& output = reader.addAudioOutput(*track, AudioFormat{soundRate, 1, SampleFormat::float32});
     if (!reader.startReading()) {
         if (const auto error = reader.error())
             throw *error;
@@ -83,21 +121,17 @@
     std::vector<float> peaks(std::size_t(buckets), 0.0f);
     // Ten seconds in 100 buckets gives 800 samples each. The floor of 1 matters for tiny movies: 8
     // samples over 100 buckets fill the first 8 and leave the rest at 0.
-    const double samplesPerBucket = std::max(d * rate / buckets, 1.0);
-    std::int64_t n = 0;
+    const double samplesPerBucket = std::max(d * soundRate / buckets, 1.0);
+    // Where the next buffer starts if it follows the previous one without a break.
+    std::int64_t next = 0;
     AudioBuffer buffer;
-    // A read that stops early leaves the later buckets at 0.
+    // A track's buffers start where its sound starts, which may be later than the movie: the
+    // buckets before that stay at 0, and so do those in a gap. A read that stops early leaves the
+    // later buckets at 0.
     while (output.copyNext(buffer)) {
-        const std::size_t k = buffer.bytes.size() / sizeof(float);
-        const float* samples = buffer.floats();
-        for (std::size_t j = 0; j < k; ++j) {
-            // `n` counts the samples of earlier buffers, so n + j is the position in the whole
-            // track. Sound running past the stated duration lands in the last bucket instead of
-            // beyond the array.
-            const auto b = std::min<std::int64_t>(std::int64_t(double(n + std::int64_t(j)) / samplesPerBucket), buckets - 1);
-            peaks[std::size_t(b)] = std::max(peaks[std::size_t(b)], std::fabs(samples[j]));
-        }
-        n += std::int64_t(k);
+        const std::int64_t first = firstPosition(buffer, next);
+        foldPeaks(peaks, buffer, first, samplesPerBucket);
+        next = first + std::int64_t(buffer.sampleCount());
     }
 
     // The floor keeps a silent track from dividing by zero.
